Several of the maths helper tests exercise a helper in one direction only. Interpolation runs from a smaller number to a larger one, smoothing climbs toward a higher target, stepping an angle or a rotation goes one way, and moving forward uses a positive speed. A sign mistake or a one-sided clamp in the opposite direction would go unnoticed, although the helpers promise the same behaviour both ways.

Please cover the opposite direction for these helpers, including the smoothing speed cap and turns that cross 0/360. The existing expectations must stay as strict as they are, and the helpers themselves must not change.

The weakness here is one of coverage, not of a known fault in the helpers. Directional code tends to contain pairs of branches or clamps, one for each sign, and a test that always moves the same way runs only one of each pair. The checks around `InverseLerp`, `MoveTowardsAngle`, `SmoothDamp` and `RotateTowards` all have that shape.

The scalar interpolation checks use the range 0 to 10 for `LerpUnclamped` and `InverseLerp`, plus the degenerate range 5 to 5. An `InverseLerp` that returned 0 whenever `b <= a` would satisfy them: 2.5 in the range 0 to 10 gives 0.25, and the empty range gives 0. With the range reversed to 10 to 0, the value 2.5 lies three quarters of the way along, so the new expectation is 0.75 and that faulty version fails.

The reversed range also needs its ends checked, because the clamp swaps sides. For 10 to 0, the value 20 lies before the start and must give 0, while -5 lies past the end and must give 1. `Lerp` gets the matching pair, where t of 1.5 stops at 0 and t of -0.5 stops at 10. `LerpUnclamped` with t of 1.5 continues to -5. I use `EXPECT_FLOAT_EQ` for 0.75, since the division may reasonably be written with a reciprocal, and exact equality for the others, whose results are whole numbers or simple binary fractions.

`SmoothDamp` needs the most work, because its two frame assertions have the direction built in. `ASSERT_GE(value, previous)` demands a rise and `ASSERT_LE(value, 10.0f)` names the upper target. If I simply ran it from 10 down to 0, a correct first step to, say, 9.9 would fail the first assertion, since 9.9 is less than 10.

I could copy the loop and flip the comparisons, but then two copies of the same property would have to be kept in step. Instead I run one loop over start and target pairs and multiply each difference by a `direction` of 1 or -1. For the step from 10 to 9.9, `(value - previous) * direction` is about 0.1, which passes. For an overshoot to -10.1 with a target of -10, `(c.target - value) * direction` is about -0.1, which fails as it should.

For the rising pair the new assertions are no weaker than the present ones. With `direction` equal to 1, a non-negative difference means exactly that the value has not dropped below `previous` or gone past the target. The frame count of 240, the smoothing time of 0.3 and the final tolerance of 0.01 all stay as they are. Both `value` and `velocity` start afresh for each pair, so one run cannot carry its speed into the next.

I choose three pairs: 0 to 10 is the present case, 0 to -10 is its exact mirror, and 10 to 0 falls without changing sign and settles on zero. The last one matters because a formula can behave well around a large target and still treat zero specially. The failure messages name the pair as well as the frame, otherwise frame 17 alone would not say which run broke.

The speed cap has the same one-sided form. The present check asks only that a step from 0 toward 100 be at most 2/60 plus a small tolerance, and a limit applied to one sign of the distance would pass it. The falling call goes from 0 toward -100 with the same cap, and its result must be no lower than about -0.0333. I also require it to be below zero, because a step of 0 would satisfy the bound without moving at all. The paused-clock check that follows only needs a `velocity` variable, which is still declared before it.

For angles, the present calls go from 350 up to 10, with a step of 5 giving 355 and a step of 30 stopping on 10. The reverse calls go from 10 to 350 and must give 5 and 350. Neither partial step crosses the wrap, so I add one from 5 toward 350 and one from 355 toward 10, each by 10 degrees. The result could be counted as -5 or as 355, and the helper's description does not settle which, so I compare those two through `DeltaAngle` and pin the heading instead of the representation. A vector step back from (3, 4, 0) toward the origin by 2 must land on (1.8, 2.4, 0), because the distance is 5.

The rotation helpers get the same treatment. A quarter of the way from yaw 10 to yaw 350 is yaw 5 today, so a quarter of the way back must be yaw 355. `RotateTowards` starts at identity in its present checks, so I add a turn from yaw 90 back toward identity, which gives yaw 60 after 30 degrees, and 5-degree steps across the wrap from both sides. I compare these by `Angle`, because a quaternion and its negation are the same rotation, and by keeping the 1e-2 tolerance already used there.

The movement helpers finish the set. `MoveForward` is described as position plus forward axis times speed times dt, so a speed of -4 for half a second at yaw 90 takes (0, 1, 0) to (-2, 1, 0), where the present call ends at (2, 1, 0). `HorizontalDirection(-90.0f)` must give (-1, 0, 0). Turning halfway toward a point on the left must read as a yaw of 315, not -45, because `EulerFromQuat` reports each component in [0, 360).

Every expected value follows from the documented behaviour of the helpers or from mirroring a check that already holds, so I expect them all to pass with the helpers as they stand. That still has to be confirmed by running the suite, and a failure in one of the mirrored cases would point to a real asymmetry and should not be answered with a looser tolerance.

@@ -76,6 +76,14 @@
     EXPECT_EQ(MathUtil::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
     EXPECT_EQ(MathUtil::InverseLerp(0.0f, 10.0f, 20.0f), 1.0f);
     EXPECT_EQ(MathUtil::InverseLerp(5.0f, 5.0f, 3.0f), 0.0f);
+    // A falling range (a > b) works the same way, with the clamped ends swapped.
+    EXPECT_EQ(MathUtil::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(MathUtil::Lerp(10.0f, 0.0f, 1.5f), 0.0f);
+    EXPECT_EQ(MathUtil::Lerp(10.0f, 0.0f, -0.5f), 10.0f);
+    EXPECT_EQ(MathUtil::LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(MathUtil::InverseLerp(10.0f, 0.0f, 20.0f), 0.0f);
+    EXPECT_EQ(MathUtil::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
     ExpectNear(MathUtil::Lerp(glm::vec3(1.0f), glm::vec3(3.0f), 0.5f), glm::vec3(2.0f));
     EXPECT_TRUE(MathUtil::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(MathUtil::Approximately(0.0f, 0.0f));
@@ -99,25 +107,45 @@
 
     EXPECT_NEAR(MathUtil::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_EQ(MathUtil::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // And back the other way.
+    ExpectNear(MathUtil::MoveTowards(glm::vec3(3.0f, 4.0f, 0.0f), glm::vec3(0.0f), 2.0f), {1.8f, 2.4f, 0.0f});
+    EXPECT_NEAR(MathUtil::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_EQ(MathUtil::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A step across 0/360 lands on the right heading, whichever turn it is counted in.
+    EXPECT_NEAR(MathUtil::DeltaAngle(MathUtil::MoveTowardsAngle(5.0f, 350.0f, 10.0f), 355.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::DeltaAngle(MathUtil::MoveTowardsAngle(355.0f, 10.0f, 10.0f), 5.0f), 0.0f, 1e-4f);
 }
 
 TEST(MathUtil, SmoothDampSettlesWithoutOvershoot) {
-    float value = 0.0f;
+    const struct {
+        float start, target;
+    } cases[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Differences times direction are positive toward the target, rising or falling.
+        const float direction = c.target > c.start ? 1.0f : -1.0f;
+        float value = c.start;
+        float velocity = 0.0f;
+        float previous = value;
+        for (int frame = 0; frame < 240; ++frame) {
+            value = MathUtil::SmoothDamp(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE((value - previous) * direction, 0.0f)
+                << c.start << " -> " << c.target << " frame " << frame;
+            ASSERT_GE((c.target - value) * direction, 0.0f)
+                << c.start << " -> " << c.target << " frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.target, 0.01f) << c.start << " -> " << c.target;
+    }
+
+    // A speed cap of 2 per second keeps each 1/60 s step within 2/60, up or down.
     float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 240; ++frame) {
-        value = MathUtil::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
-
-    // A speed cap of 2 per second keeps each 1/60 s step within 2/60.
-    value = 0.0f;
+    const float rising = MathUtil::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    EXPECT_LE(rising, 2.0f / 60.0f + 1e-5f);
     velocity = 0.0f;
-    const float next = MathUtil::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-    EXPECT_LE(next, 2.0f / 60.0f + 1e-5f);
+    const float falling = MathUtil::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    EXPECT_GE(falling, -2.0f / 60.0f - 1e-5f);
+    EXPECT_LT(falling, 0.0f);
 
     // A paused clock changes nothing (and divides by nothing).
     velocity = 3.0f;
@@ -211,6 +239,9 @@
     }
     EXPECT_LT(MathUtil::Angle(MathUtil::Nlerp(from, to, 2.0f), to), 1e-2f);
     EXPECT_LT(MathUtil::Angle(MathUtil::Slerp(from, to, 0.25f), Yaw(5.0f)), 1e-2f);
+    // The same gap turned the other way, up through 0/360.
+    EXPECT_LT(MathUtil::Angle(MathUtil::Slerp(to, from, 0.25f), Yaw(355.0f)), 1e-2f);
+    EXPECT_LT(MathUtil::Angle(MathUtil::Nlerp(to, from, 2.0f), from), 1e-2f);
     EXPECT_LT(MathUtil::Angle(MathUtil::Nlerp(from, from, 0.5f), from), 1e-2f);
 }
 
@@ -218,6 +249,11 @@
     EXPECT_NEAR(MathUtil::Angle(MathUtil::RotateTowards(kIdentity, Yaw(90.0f), 30.0f), Yaw(30.0f)), 0.0f,
                 1e-2f);
     EXPECT_EQ(MathUtil::RotateTowards(kIdentity, Yaw(90.0f), 120.0f), Yaw(90.0f));
+    // Back toward identity, and across 0/360 from either side.
+    EXPECT_LT(MathUtil::Angle(MathUtil::RotateTowards(Yaw(90.0f), kIdentity, 30.0f), Yaw(60.0f)), 1e-2f);
+    EXPECT_LT(MathUtil::Angle(MathUtil::RotateTowards(Yaw(90.0f), kIdentity, 120.0f), kIdentity), 1e-2f);
+    EXPECT_LT(MathUtil::Angle(MathUtil::RotateTowards(Yaw(10.0f), Yaw(350.0f), 5.0f), Yaw(5.0f)), 1e-2f);
+    EXPECT_LT(MathUtil::Angle(MathUtil::RotateTowards(Yaw(350.0f), Yaw(10.0f), 5.0f), Yaw(355.0f)), 1e-2f);
 
     EXPECT_NEAR(MathUtil::Angle(kIdentity, Yaw(90.0f)), 90.0f, 1e-3f);
     EXPECT_NEAR(MathUtil::Angle(Yaw(10.0f), -Yaw(10.0f)), 0.0f, 1e-3f);
@@ -248,6 +284,12 @@
     EXPECT_NEAR(glm::length(moved - glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(MathUtil::HorizontalDirection(90.0f) - glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(MathUtil::HorizontalDirection(-180.0f) - glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    // The mirror images: a yaw to the left, backing up, and turning left.
+    EXPECT_NEAR(glm::length(MathUtil::HorizontalDirection(-90.0f) - glm::vec3(-1, 0, 0)), 0.0f, 1e-6f);
+    const glm::vec3 backed = MathUtil::MoveForward({0, 1, 0}, MathUtil::QuatFromEuler({0, 90, 0}), -4.0f, 0.5f);
+    EXPECT_NEAR(glm::length(backed - glm::vec3(-2, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(MathUtil::EulerFromQuat(MathUtil::TurnToward(identity, {0, 0, 0}, {-10, 0, 0}, 0.5f)).y,
+                315.0f, 1e-3f);
     EXPECT_FLOAT_EQ(MathUtil::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_EQ(MathUtil::Normalized(glm::vec3(0.0f)), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(MathUtil::Normalized({3, 0, 4})), 1.0f, 1e-6f);
